The `--help` output lists the setting options with a name, a value placeholder and a help text, but it does not print the limits that the option table holds for the numeric ones. Someone who wants to set a number for one run has to guess what is accepted.

Show the lowest and highest accepted number in brackets after the help text of each numeric setting option, and add a sentence that explains the brackets. The output should stay readable on an 80-column terminal, so a range that does not fit goes below the help text. Switches keep their present lines.

The loop over `kSettingOptions` prints two things for an entry: the name, with `valueName` behind it when there is one, and `option.help`. A `SettingOption` also carries `low` and `high`, the limits of an integer setting, and the loop ignores both. The placeholder tells the user that a number is expected, but not which numbers. Unless the author of an entry wrote the limits into its help text by hand, `--help` does not show them.

A number outside the limits is probably refused while the command line is parsed, before any run starts. The error message then points the user to `--help`, so that output is the natural place to state the range. The comment above the loop already promises that a new table entry shows up without a change to the usage text. Taking the range from the same entry extends that promise to the limits.

The alternative is to write the ranges into the help strings. That would repeat each limit next to the fields that hold it, and the two could drift apart when somebody changes a limit. Formatting `low` and `high` at print time avoids this. I do need to check the table for help strings that already spell out their range, because those would state it twice; that does no harm to the program, but it would look clumsy.

Only integer settings have a meaningful range. A switch has a null `integer` member pointer, so `acceptedRange` tests that pointer and returns an empty string for a switch. I prefer this to testing `low` and `high` for zero, because zero is a perfectly good limit for a number. I write the range with the word "to" instead of a dash, so that a negative lower limit such as -1 reads as "(-1 to 10)" and not as a confusing pair of dashes.

Take an entry `--seconds` with the value name `N`, the help text "seconds per picture" and the limits 1 and 60. Today it gives two spaces, `--seconds N` padded to 18 columns, one space and the help text, which is 40 characters in total. With the change, the same 40 characters are followed by a space and "(1 to 60)", which makes 50. A switch such as `--mute` gets an empty range, and `appendRange` returns its line as it was.

The longer lines need a limit. With the same nine-character range, a help text of 49 characters fills exactly 80 columns and keeps the range beside it, while one of 50 characters would need 81. In that case the range moves to a second line, indented by 21 spaces so that it starts where the help texts start. I move only the range and do not re-wrap the help text, because its wording and any breaks in it are the table author's choice.

Two cases need care in that measurement. A help string may contain line breaks of its own, so the width has to be counted from the last newline and not from the start of the whole string. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, so the same expression covers both cases. The other case is a name longer than 18 characters. It still pushes its help text to the right, as the present comment describes, and the extra width counts towards the 80 columns.

To measure the line I have to build it as a string before printing it, so the `%-18s` format gives way to padding up to `kHelpColumn - 1`. That is two spaces plus 18 columns, and the single space after it puts the help text at column 21, counted from 0, as before. The comment about the layout has to describe the constant as well. The closing text gets one sentence about the brackets, placed before the paragraph on signals. Callers of `answerWithoutRun` need no change, because its signature stays the same and the additions affect only the printed help.

A test should capture the output of a help request and walk `kSettingOptions`. For an entry with a non-null `integer`, it should find the entry's own `low` and `high` in the bracketed form after the help text, with either a space or a newline and 21 spaces in between. For a switch, it should find the help text followed directly by the newline. Reading the expected limits from the table keeps the test valid when somebody adjusts a limit.

@@ -5,12 +5,44 @@
  */
 #include "app/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace glimmora {
 
 namespace {
+
+// The column, counted from 0, at which the help texts of the options start.
+constexpr std::size_t kHelpColumn = 21;
+// The longest option line that still takes its range on the same line.
+constexpr std::size_t kUsageWidth = 80;
+
+// The numbers an option accepts, such as "(1 to 60)"; empty for a switch, which takes no number.
+std::string acceptedRange(const SettingOption& option) {
+    if (!option.integer) {
+        return "";
+    }
+    return "(" + std::to_string(option.low) + " to " + std::to_string(option.high) + ")";
+}
+
+// Puts the range behind the option line, or below its help text when the two together would be
+// wider than kUsageWidth. An empty range leaves the line as it is.
+std::string appendRange(std::string line, const std::string& range) {
+    if (range.empty()) {
+        return line;
+    }
+    // A help text may hold line breaks of its own; only what follows the last one counts. Without
+    // a break, npos + 1 is 0 and the whole line counts.
+    const std::size_t width = line.size() - (line.rfind('\n') + 1);
+    if (width + 1 + range.size() <= kUsageWidth) {
+        line += ' ';
+    } else {
+        line += '\n';
+        line.append(kHelpColumn, ' ');
+    }
+    return line + range;
+}
 
 // The literal text names the program three times, once for each usage line, so the arguments must
 // match its %s marks.
@@ -35,19 +67,27 @@
         "                     in $XSCREENSAVER_WINDOW, or onto the root window\n"
         "  --window-id WINDOW XScreenSaver display mode, drawing into WINDOW (decimal or 0x...)\n",
         program, program, program);
-    // The setting options come from the shared table, so an entry added there shows up here
-    // without a change to this text.
+    // The setting options and their ranges come from the shared table, so an entry added or a
+    // limit changed there shows up here without a change to this text.
     for (const SettingOption& option : kSettingOptions) {
         // An option that takes no value has a null valueName and is printed alone.
         const std::string name = std::string(option.option) +
                                  (option.valueName ? std::string(" ") + option.valueName : "");
-        // Two spaces, 18 padded columns and one space put the help text at the same column as in
-        // the fixed lines. A longer name is not cut; it pushes its help to the right.
-        std::printf("  %-18s %s\n", name.c_str(), option.help);
+        // Two spaces, 18 padded columns and one space put the help text at kHelpColumn, the same
+        // column as in the fixed lines. A longer name is not cut; it pushes its help to the right.
+        std::string line = "  " + name;
+        if (line.size() < kHelpColumn - 1) {
+            line.resize(kHelpColumn - 1, ' ');
+        }
+        line += ' ';
+        line += option.help;
+        std::printf("%s\n", appendRange(line, acceptedRange(option)).c_str());
     }
     std::printf(
         "  --help             show this help and end\n"
         "  --version          show the version and end\n"
+        "\n"
+        "A setting option that takes a number accepts the range shown in brackets.\n"
         "\n"
         "SIGTERM, SIGINT and SIGHUP end any run as closing it would.\n");
 }
